The tests of the node editor rules check typical values but leave the edges of those rules open. A completion threshold that is off by one, a completed task stamped with a new date when its state is chosen again, an address copy that alters the address it reads from, or a mileage rate picked by a period's dates instead of its place in the list could all pass unnoticed. Please cover those edges, including periods that begin or end inside a month and periods without dates, while keeping every present check. Failures in the completion cases should identify the row.

These tests are where the editor rules are pinned down without a display, so I read them by asking which wrong implementation would still pass. For the address copy, the task rules and the mileage rate, the answer is several, and all of them differ from the right one at a boundary. The rules themselves look sound to me, so this is purely work on the checks, and every new expectation has to hold for the program as it stands.

I start with the address copy. After `CopyAddress` the loop compares each `to[i]` with its `from[i]`, both read from the node after the call. That proves the two sides agree, but not that the source kept its text. The comment below the loop already admits this weakness and answers it with one literal at index 3. A copy that damages the source at another index and writes the same damaged text to the target would still satisfy the loop.

The direct remedy is to read the source side before the copy and compare it again afterwards. I keep the comparison of `to[i]` with `from[i]` and add one of `from[i]` with the remembered text. Together they say that the target holds what the source held before the call. This means `from` and `to` have to be declared above `CopyAddress`, which is harmless because both depend only on `fromResidential`.

I considered comparing every index with a literal such as "zam-7" instead. That would also test whether each property's setter and the stored record keep such a text unchanged, which is not the copy's business, and some field such as a post code could have a form of its own. Remembering the node's own values avoids that assumption, and the literal at index 3 remains as an independent anchor against a copy in the wrong direction.

The same loop runs to `from.size()` and uses the counter on `to` as well. If the registered list became shorter than the residential one, the test would read past its end instead of failing cleanly. The comment above the test speaks of ten fields, and the header promises ten for each address, so I assert a size of 10 for both lists before anything is stored. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with unequal lists is exactly the danger.

Next come the completion rows. The rows already in the table use 100, 40, 0 and 60, and the last row uses 100 again. An implementation that treated 99 as completed would satisfy all of these, and so would one that treated 1 as not started. The contract is that 100 is completed, 1 to 99 is in progress and 0 is not started, so 1 and 99 are the values that settle the thresholds.

Take a completed task dated `earlier` whose completion becomes 99. The right result is `tsInProgress`, an empty date and a return value of true. With a threshold of 99 the task would stay completed, keep `earlier` and return false, and no row today would show the difference. With the new row, all three expectations fail in that case. In the same way, a task not started whose completion becomes 1 has to move to in progress and lose its stray date.

I also add the matching cases where nothing should happen: 1 and 99 on a task already in progress, and 0 on one not started. They carry `earlier` as their date, so an implementation that clears the date without a change of state is caught. Two direct jumps complete the set: in progress to 100 must replace the old date with `today`, and completed to 0 must become not started with an empty date. I leave out the postponed state here, since its reading under this rule is less obvious from the contract.

With more rows, `SCOPED_TRACE(c.Completed)` stops being useful, because a bare number such as 99 or 0 now belongs to more than one starting state. The trace therefore names the starting state as its number together with the completion. That pair is unique across the rows I add, so a failure leads to the row directly. `std::to_string` with a cast is enough for this, and the enumeration needs no printer.

The opposite rule, `TaskStateChanged`, reacts to the chosen state. It fills in 100 and today's date only for a completed task whose completion is not yet 100. The interesting edge is a task that is completed already: stored with 100 and 2026-01-02, then processed on 2026-12-15, it must still say 2026-01-02. An implementation that stamps the date whenever the state is completed would silently rewrite history, so this deserves a test of its own.

Beside it I put a test for the states that must not touch the completion. A task at 30 with no date is set to not started, in progress and postponed in turn, and each time it must keep 30 and remain undated. Each pass opens its own node set and cancels its updates, so no state sees the previous one's edits. Both new tests stop with `ASSERT_NE` if the node in edit is not a `TTask`, instead of dereferencing a null pointer.

For the mileage rate, the contract is that the first period in the given order wins. A list in date order cannot tell position from age, so an implementation that picked the earliest start would go unnoticed. With `later` placed first, July 2008 must give 0.9 for a moped, where a choice by date would give `current`. May 2008 with the same list must pass over `later` and return `current`. I add December 2007 and January 2008 too, where `old` hands over to `current`.

The second point about periods is what it means to hold a month. `TestMonth` asks whether the month's first day lies in the period, both ends included. For a period from 2008-06-15 to 2008-09-01, that gives no match in June, a match in July and September, and none in October. A rule based on overlap would wrongly return the period for June, and an exclusive end would lose September. A period consisting only of 2008-10-01 checks both inclusive ends at once, with September and November as its empty neighbours.

A period without any dates is open at both ends, so I check it against December 1999 and January 2030. These cases go into a table where each row names its period, because several rows share the same month. The expectation uses `MatchingMileageRate` and compares pointers, which says which period was chosen rather than which number it happened to hold. Finally, the empty list, so far checked only for a null period, is also checked through `MileageRateFor`, which must give `std::nullopt` there.

@@ -133,6 +133,9 @@
 
 // Both directions move the ten address fields and the date through the setters of a node in edit.
 TEST_F(EditorsCoreTest, AddressCopyMovesTheTenFieldsAndTheDate) {
+  // The loops below index both lists with one counter, so a list of another length stops the test here.
+  ASSERT_EQ(ResidentialAddressFields().size(), 10u);
+  ASSERT_EQ(RegisteredAddressFields().size(), 10u);
   // Residential fields hold "zam-i" and registered fields "zam-ł-i". Each side and index therefore
   // has a value of its own, and the two dates differ.
   const TGUID id = Stored<TPracownik>(nullptr, [](TPracownik& p) {
@@ -154,11 +157,16 @@
     // a TPracownik.
     auto* person = dynamic_cast<TPracownik*>(set->BeginEdit(id));
     ASSERT_NE(person, nullptr);
-    CopyAddress(*person, fromResidential);
     const auto& from = fromResidential ? ResidentialAddressFields() : RegisteredAddressFields();
     const auto& to = fromResidential ? RegisteredAddressFields() : ResidentialAddressFields();
-    for (size_t i = 0; i < from.size(); ++i)
+    // The source side as it is before the copy, which must leave it alone.
+    std::vector<std::string> source;
+    for (const std::string& name : from) source.push_back(person->GetFieldValue(name).AsString());
+    CopyAddress(*person, fromResidential);
+    for (size_t i = 0; i < from.size(); ++i) {
       EXPECT_EQ(person->GetFieldValue(to[i]).AsString(), person->GetFieldValue(from[i]).AsString()) << to[i];
+      EXPECT_EQ(person->GetFieldValue(from[i]).AsString(), source[i]) << from[i];
+    }
     // Equal pairs alone would also pass if both sides were overwritten. Index 3 is therefore
     // checked against the literal the source held: "zam-3" one way, "zam-ł-3" the other.
     EXPECT_EQ(person->GetFieldValue(to[3]).AsString(),
@@ -195,9 +203,19 @@
       {TTaskState::tsInProgress, 0, earlier, TTaskState::tsNotStarted, 0, true},
       {TTaskState::tsInProgress, 60, earlier, TTaskState::tsInProgress, earlier, false},
       {TTaskState::tsCompleted, 100, earlier, TTaskState::tsCompleted, earlier, false},
+      // 1 and 99 are the ends of in progress: reached from either side, and kept once there.
+      {TTaskState::tsNotStarted, 1, earlier, TTaskState::tsInProgress, 0, true},
+      {TTaskState::tsCompleted, 99, earlier, TTaskState::tsInProgress, 0, true},
+      {TTaskState::tsInProgress, 1, earlier, TTaskState::tsInProgress, earlier, false},
+      {TTaskState::tsInProgress, 99, earlier, TTaskState::tsInProgress, earlier, false},
+      // The outer values from the other states; completing replaces an old date.
+      {TTaskState::tsInProgress, 100, earlier, TTaskState::tsCompleted, today, true},
+      {TTaskState::tsCompleted, 0, earlier, TTaskState::tsNotStarted, 0, true},
+      {TTaskState::tsNotStarted, 0, earlier, TTaskState::tsNotStarted, earlier, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Completed);
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.State)) + ", completed " +
+                 std::to_string(c.Completed));
     // Each row stores a new task, so no row sees another row's edits.
     const TGUID id = Stored<TTask>(nullptr, [&](TTask& t) {
       t.FState = c.State;
@@ -231,6 +249,44 @@
   TaskStateChanged(*task, today + 1);
   EXPECT_EQ(task->FCompletedDate, today);
   set->CancelUpdates(true);
+}
+
+// A task at 100 already keeps the day it was completed when the completed state is chosen again.
+TEST_F(EditorsCoreTest, ChoosingCompletedAgainKeepsTheCompletionDate) {
+  const TDate today = EncodeDate(2026, 12, 15);
+  const TDate earlier = EncodeDate(2026, 1, 2);
+  const TGUID id = Stored<TTask>(nullptr, [&](TTask& t) {
+    t.FState = TTaskState::tsCompleted;
+    t.FCompleted = 100;
+    t.FCompletedDate = earlier;
+  });
+  auto set = TNodeSet::CreateRoots(FTree.get());
+  auto* task = dynamic_cast<TTask*>(set->BeginEdit(id));
+  ASSERT_NE(task, nullptr);
+  TaskStateChanged(*task, today);
+  EXPECT_EQ(task->FCompleted, 100);
+  EXPECT_EQ(task->FCompletedDate, earlier);
+  set->CancelUpdates(true);
+}
+
+// The other states leave a part-done task its percentage and give it no completion date.
+TEST_F(EditorsCoreTest, ChoosingAnotherStateKeepsAPartialCompletion) {
+  const TDate today = EncodeDate(2026, 12, 15);
+  const TGUID id = Stored<TTask>(nullptr, [](TTask& t) {
+    t.FCompleted = 30;
+    t.FCompletedDate = 0;
+  });
+  for (TTaskState state : {TTaskState::tsNotStarted, TTaskState::tsInProgress, TTaskState::tsPostponed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto set = TNodeSet::CreateRoots(FTree.get());
+    auto* task = dynamic_cast<TTask*>(set->BeginEdit(id));
+    ASSERT_NE(task, nullptr);
+    task->SetFieldValue("State", Variant(int64_t{static_cast<int>(state)}));
+    TaskStateChanged(*task, today);
+    EXPECT_EQ(task->FCompleted, 30);
+    EXPECT_EQ(task->FCompletedDate, TDate{0});
+    set->CancelUpdates(true);
+  }
 }
 
 TEST_F(EditorsCoreTest, MileageRateComesFromTheFirstPeriodHoldingTheMonth) {
@@ -257,11 +313,52 @@
   EXPECT_EQ(MileageRateFor(rates, 2007, 3, TTypPojazduOsobowego::tpoMotorower), 0.1);
   // January 2009 is past current's end, so only later holds it: 0.9.
   EXPECT_EQ(MileageRateFor(rates, 2009, 1, TTypPojazduOsobowego::tpoMotorower), 0.9);
+  // Old hands over to current at the turn of the year.
+  EXPECT_EQ(MatchingMileageRate(rates, 2007, 12), &old);
+  EXPECT_EQ(MatchingMileageRate(rates, 2008, 1), &current);
+  // The place in the list decides, not the dates: with later in front, July 2008 takes its 0.9.
+  const std::vector<const TStawkaPrzebiegu*> reversed = {&later, &current, &old};
+  EXPECT_EQ(MileageRateFor(reversed, 2008, 7, TTypPojazduOsobowego::tpoMotorower), 0.9);
+  // May 2008 lies before later's start, so the search goes on to current.
+  EXPECT_EQ(MatchingMileageRate(reversed, 2008, 5), &current);
   const std::vector<const TStawkaPrzebiegu*> closed = {&old, &current};
   // Without later, no period holds January 2009, and the rate is empty rather than zero.
   EXPECT_EQ(MileageRateFor(closed, 2009, 1, TTypPojazduOsobowego::tpoDo900), std::nullopt);
   // An empty list matches no period and yields nullptr.
   EXPECT_EQ(MatchingMileageRate({}, 2008, 1), nullptr);
+  EXPECT_EQ(MileageRateFor({}, 2008, 1, TTypPojazduOsobowego::tpoDo900), std::nullopt);
+}
+
+// A period holds a month when it holds the month's first day, both ends of the period included.
+TEST_F(EditorsCoreTest, MileageRateGoesByTheFirstDayOfTheMonth) {
+  TStawkaPrzebiegu summer, oneDay, open;
+  summer.FStartDate = EncodeDate(2008, 6, 15);
+  summer.FEndDate = EncodeDate(2008, 9, 1);
+  oneDay.FStartDate = EncodeDate(2008, 10, 1);
+  oneDay.FEndDate = EncodeDate(2008, 10, 1);
+  // Open keeps both dates at 0, which leaves both ends open.
+  struct Case {
+    const char* Name;
+    const TStawkaPrzebiegu* Period;
+    int Year, Month;
+    bool Held;
+  };
+  const Case cases[] = {
+      {"summer", &summer, 2008, 6, false},  // starts after the first day
+      {"summer", &summer, 2008, 7, true},
+      {"summer", &summer, 2008, 9, true},  // ends on the first day
+      {"summer", &summer, 2008, 10, false},
+      {"oneDay", &oneDay, 2008, 9, false},
+      {"oneDay", &oneDay, 2008, 10, true},
+      {"oneDay", &oneDay, 2008, 11, false},
+      {"open", &open, 1999, 12, true},
+      {"open", &open, 2030, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Year) + "-" + std::to_string(c.Month));
+    const std::vector<const TStawkaPrzebiegu*> rates = {c.Period};
+    EXPECT_EQ(MatchingMileageRate(rates, c.Year, c.Month), c.Held ? c.Period : nullptr);
+  }
 }
 
 }  // namespace
